The concrete grain and cut surface pictures do not continue across their own edges. When copies lie side by side, the hatching of the cut surface jumps at the joint. In the concrete, a pebble at the border is cut off and two equal cloud blocks meet. A face covered by more than one copy then shows a visible grid.

Please make both pictures join up with themselves at opposite edges, horizontally and vertically. They should stay 512 x 512, identical on every call, and keep their present look: grain, five cloud levels, pebbles and diagonal stripes 3 pixels wide.

Both pictures are textures, so what matters is how they look when repeated as well as how one copy looks. The header comment says that FillPlateMaterials sets a texture scale on the materials. A long plate therefore probably spans several copies, with the default repeating wrap mode; both points still have to be checked against the texture upload. Under that assumption, anything in a picture that does not have a period of 512 pixels shows up as a seam. The per-pixel grain is harmless, because it is uncorrelated noise and has no structure to break. The hatching, the clouds and the pebbles all have structure, and each of them fails at the edge for its own reason.

The hatching is the clearest case. It darkens a pixel when (x + y) % 24 is below 3, and 512 is not a multiple of 24: 21 bands take 504 pixels and 8 are left over. In row 0 the last stripe covers x = 504 to 506, and the next copy starts its own stripe at x = 0. Those two stripes start 8 pixels apart, while all the others start 24 apart. The same happens vertically, because x and y enter the sum alike.

The clouds use 32-pixel blocks, so there are 16 blocks per side, but the level pattern repeats every 5 blocks. Inside the picture, horizontal neighbours always differ, because one step adds 7, which is 2 modulo 5. At the edge, block 15 gives 105 % 5 = 0 and block 0 gives 0 as well, so two equal blocks merge into one that is 64 pixels wide. Vertically, 15 * 13 = 195 is also 0 modulo 5, so the bottom and top rows of blocks merge in the same way.

The pebbles are drawn once each at a centre anywhere from 0 to 511, with a horizontal radius of 2 to 7. A pebble with cx = 2 and r = 7 reaches from -5 to 9, and the painter clips everything left of 0. Nothing puts that missing part at the right edge, so the repeated picture shows a pebble with a straight cut.

One way out would be a picture size that suits the patterns, such as 480, which is a multiple of both 24 and 5 * 32. The header promises 512 x 512 pixels, though, and a power of two is the safer size for a texture. I could also round the hatch period to 32, but that thins the hatching noticeably. I prefer to keep the size and fit a whole number of periods into it, as close to the present spacing as possible.

For the hatching that means 21 bands. I compute a phase, (x + y) * 21 % 512, and darken the pixel while the phase is below 63. The phase grows by 21 per pixel and each band starts at a phase between 0 and 20, so exactly three pixels of each band fall below 63. The bands become 24 or 25 pixels wide. In row 0, x = 504 now has phase 344 and stays light. The last stripe starts at x = 488 with phase 8, which is 24 pixels before the next copy's first stripe.

For the clouds, 15 blocks per side is the nearest count that is a multiple of 5. The block index becomes x * 15 / 512, which gives blocks of 34 or 35 pixels, and the level formula stays as it is. At x = 500, y = 0 the present block is 15 with cloud 0, equal to its neighbour across the edge; the new block is 14, and 98 % 5 = 3 gives cloud 12 beside 0. The example in the comment, x = 40 and y = 70, still lands in block (1, 2) with cloud 12. The range 172 to 224 for v holds too, because the five levels are unchanged.

For the pebbles, I draw each ellipse at its own place and at the eight positions one picture size away. Clipping discards the copies that miss the picture, and this handles corners without a special case. Drawing all copies of one pebble before moving to the next also keeps the overlap order the same on both sides of an edge. Redrawing centres that lie too near the border would be worse, because it would consume extra noise values and move every later pebble. As planned, the number and order of NextNoise calls stay the same, so the pebbles keep their centres, sizes and colours.

A test can pin the hatching by averaging v along each diagonal, where x + y is constant modulo 512, and checking for 21 dark stripes with starts 24 or 25 apart, including the step across the edge. Comparing two calls of each function covers determinism. The main window, the benchmark and the drawing tests go through FillPlateMaterials, whose signature does not change, and TGLRecorder records the size of a TexImage2D call but not its pixels. Recorded drawing sequences should therefore stay equal, while any reference that compares rendered pixels would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two textures of the plate drawing from a linear congruential generator with a fixed
  * seed, and registers three materials in a material library. ConcreteGrainPicture and
- * EdgeSurfacePicture each start from their own seed, so every call returns the same picture.
+ * EdgeSurfacePicture each start from their own seed, so every call returns the same picture. Both
+ * pictures continue across their opposite edges, so copies laid side by side show no seam.
  * FillPlateMaterials calls both and then sets shading, blending and texture scale on the materials
  * it gets back.
  */
@@ -24,18 +25,36 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
+
+// Both pictures are squares of this many pixels. Every pattern in them has to repeat with this
+// period, so that the right edge continues at the left one and the bottom edge at the top one.
+constexpr int kPictureSize = 512;
+// Cloud blocks per side: a multiple of 5, the period of the cloud levels.
+constexpr int kCloudBlocks = 15;
+// Diagonal hatching bands per side: a whole number, so that no band is cut short at an edge.
+constexpr int kHatchBands = 21;
+
+// Draws a pebble and its copies one picture size away, so that the part cut off at one edge appears
+// at the opposite edge. The painter clips the copies that miss the picture.
+void DrawWrappedPebble(QPainter& p, const QPoint& centre, int rx, int ry) {
+    for (const int dy : {-kPictureSize, 0, kPictureSize})
+        for (const int dx : {-kPictureSize, 0, kPictureSize})
+            p.drawEllipse(centre + QPoint(dx, dy), rx, ry);
+}
 } // namespace
 
 QImage ConcreteGrainPicture() {
-    QImage img(512, 512, QImage::Format_ARGB32);
+    QImage img(kPictureSize, kPictureSize, QImage::Format_ARGB32);
     uint32_t state = 20091u;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
             const int grain = static_cast<int>(NextNoise(state) % 37) - 18;
-            // Adds 0, 4, 8, 12 or 16 per 32-pixel block. At x = 40, y = 70 the block is (1, 2), 7
-            // + 26 = 33 and 33 % 5 = 3, so the cloud is 12. With grain in -18..18, v stays within
-            // 172..224.
-            const int cloud = (((x / 32) * 7 + (y / 32) * 13) % 5) * 4;
+            // Adds 0, 4, 8, 12 or 16 per block of 34 or 35 pixels. At x = 40, y = 70 the block is
+            // (1, 2), 7 + 26 = 33 and 33 % 5 = 3, so the cloud is 12. With grain in -18..18, v
+            // stays within 172..224.
+            const int blockX = x * kCloudBlocks / kPictureSize;
+            const int blockY = y * kCloudBlocks / kPictureSize;
+            const int cloud = ((blockX * 7 + blockY * 13) % 5) * 4;
             const int v = std::clamp(190 + grain + cloud, 0, 255);
             // alpha from the luminance of the picture
             img.setPixel(x, y, qRgba(v, v, v - 6, v));
@@ -46,24 +65,27 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
         // The state continues from the pixel loop, so any change there also moves every pebble.
-        const int cx = static_cast<int>(NextNoise(state) % 512),
-                  cy = static_cast<int>(NextNoise(state) % 512);
+        const int cx = static_cast<int>(NextNoise(state) % kPictureSize),
+                  cy = static_cast<int>(NextNoise(state) % kPictureSize);
         const int r = 2 + static_cast<int>(NextNoise(state) % 6);
         const int v = 140 + static_cast<int>(NextNoise(state) % 40);
         p.setBrush(QColor(v, v, v - 4, v));
-        p.drawEllipse(QPoint(cx, cy), r, r - 1);
+        DrawWrappedPebble(p, QPoint(cx, cy), r, r - 1);
     }
     return img;
 }
 
 QImage EdgeSurfacePicture() {
-    QImage img(512, 512, QImage::Format_RGB32);
+    QImage img(kPictureSize, kPictureSize, QImage::Format_RGB32);
     uint32_t state = 4711u;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
             const int grain = static_cast<int>(NextNoise(state) % 25) - 12;
-            // Each 24-pixel diagonal band starts with a stripe 3 pixels wide that is 35 darker.
-            const int hatch = ((x + y) % 24) < 3 ? -35 : 0; // the hatching of a cut
+            // Each diagonal band of 24 or 25 pixels starts with a stripe 3 pixels wide that is 35
+            // darker. The phase grows by 21 per pixel and starts each band at 0..20, so exactly the
+            // first 3 pixels of a band are below 63.
+            const int phase = (x + y) * kHatchBands % kPictureSize;
+            const int hatch = phase < 3 * kHatchBands ? -35 : 0; // the hatching of a cut
             const int v = std::clamp(165 + grain + hatch, 0, 255);
             img.setPixel(x, y, qRgb(v, v - 4, v - 12));
         }
